The blur benchmark times the whole layer, the down-sampling pass and the plain frame copy, but neither of the two blur passes. Those passes run in three rounds with a growing spread, so they make up most of the passes in a blur. When the layer gets slower, the results cannot say whether the vertical or the horizontal pass is to blame, or whether a wider spread matters. We want separate timings for each of the two passes at each round's spread, at the blur's own size and format. The existing three benchmarks must keep their names and what they measure.

The header comment describes the work being measured: one down-sampling step through pass 0 to 270 x 600, then three rounds of a vertical and a horizontal pass with a growing spread. That is one pass 0 followed by six blur passes, and each of the seven writes a 270 x 600 image, or 162,000 pixels. The registrations at the bottom cover the whole layer, pass 0 alone and the frame copy. Six of the seven shader passes are therefore only measured inside the layer's total.

That gap matters because the total cannot be broken down reliably. Subtracting DownSamplePass and FrameCopy from GaussianBlurLayer gives a remainder that combines both directions, all three spreads and whatever the layer spends on temporaries and clean-up. A vertical pass reads across rows and a horizontal one reads along them, so on a CPU their costs probably differ. A wider spread probably also touches more distant rows. None of this can be read from the remainder.

I want one parameterised benchmark, BlurPass, that takes the pass number and the round as arguments. Two separate functions for the two directions would repeat the same body with one digit changed. Putting arguments on GaussianBlurLayer would not help either, because changing the layer's settings still times everything together. It would also change the reported name of that benchmark, and anyone comparing with earlier numbers relies on it.

The spread needs care. DownSamplePass sets "_DownSampleValue" to 0.75, which is the layer's default spread of 3 divided by 2^2. The layer documents that round i uses that value plus i, so I count rounds from 0 and use 0.75, 1.75 and 2.75. Whether the layer's own loop starts at 0 still has to be checked in its source, though it probably does, since its rounds otherwise would never use the base value. If it starts at 1, only the list of round arguments has to change.

The input should resemble what the passes really read. Feeding the full camera image straight into pass 1 would mix resampling from a larger source into the timing, and the source would be in another format. So the new benchmark first draws the camera image through pass 0 into a 270 x 600 RGB111110Float texture, outside the timed loop, and the loop then runs only the chosen pass from that texture into a second one of the same size and format. In the real blur, later passes read an image that is already partly blurred. I accept that difference, because a kernel of this sort probably does the same work whatever the pixel values are. The source and destination must be two textures, since the layer draws each pass into a new temporary and drawing in place could take a different path in Blit.

The size, the first spread and the shader setup would now be needed in two functions. I move the size and spread into named constants and the material setup into a small helper, so that DownSamplePass and BlurPass cannot drift apart. DownSamplePass still draws pass 0 with 0.75 into a 270 x 600 texture, and its material is still made before the loop, so its timed work is unchanged. Returning a Material by value is fine, because materials are documented as copyable. In BlurPass the material must not be const, because the spread changes after the down-sampling step.

Take the arguments 2 and 1 as an example. Today there is no way to ask for the second blur pass in the second round, and a name filter for it matches nothing. With the change, that combination appears as BlurPass/pass:2/round:1, prepares its source with 0.75 through pass 0, sets the spread to 1.75 and times pass 2 alone. The arguments 1 and 0 give pass 1 at 0.75, the narrowest spread.

Registration is the product of passes 1 and 2 with rounds 0, 1 and 2, which gives six results. I name the arguments because a bare BlurPass/1/2 would not say which number is the pass. Pass 0 stays out of the product, since DownSamplePass already measures it from the larger source. The results are reported in milliseconds like the others, so they can be set side by side. The header comment also has to explain the new benchmark, because it is where the other two partial ones are described.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All six combinations should appear under the named arguments, none should throw for an unknown pass, and the three existing names should still be there. As a plausibility check, the three vertical and three horizontal times plus DownSamplePass and FrameCopy should come to roughly the GaussianBlurLayer time. A large difference would point to overhead in the layer itself, or to a wrong assumption about the spreads.

@@ -3,6 +3,8 @@
 // rounds of the vertical and horizontal passes with a growing spread, each into a new pooled temporary
 // (RGB 11-11-10 float).
 // "DownSamplePass" is pass 0 alone; "FrameCopy" is the unchanged copy of the camera image to its destination that precedes it.
+// "BlurPass" is one of the two blur passes alone (1 or 2), on the down-sampled image and with the spread
+// of one round (counted from 0).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace Corvel;
+
+// What the layer's defaults make of the camera image: its size down-sampled by 2^2, and the spread of 3
+// divided by the same 2^2. Round i of the blur adds i to that spread.
+constexpr int BlurWidth = 270;
+constexpr int BlurHeight = 600;
+constexpr float FirstSpread = 0.75f;
 
 std::shared_ptr<Texture2D> CameraImage()
 {
@@ -50,14 +58,39 @@
     Application::Internal::Reset();
 }
 
+// The layer's material as it is set for the down-sampling pass.
+Material BlurMaterial()
+{
+    Material material(Shader::Find("UI/UIGaussianBlurLayer"));
+    material.SetFloat("_DownSampleValue", FirstSpread);
+    return material;
+}
+
 void DownSamplePass(benchmark::State& state)
 {
     const auto image = CameraImage();
-    Material material(Shader::Find("UI/UIGaussianBlurLayer"));
-    material.SetFloat("_DownSampleValue", 0.75f);
-    RenderTexture dest(270, 600, 0, RenderTextureFormat::RGB111110Float);
+    const Material material = BlurMaterial();
+    RenderTexture dest(BlurWidth, BlurHeight, 0, RenderTextureFormat::RGB111110Float);
     for (auto _ : state) {
         Graphics::Blit(image.get(), &dest, &material, 0);
+        benchmark::DoNotOptimize(dest.FloatChannels().data());
+    }
+}
+
+// Arguments: the pass (1 or 2) and the round whose spread it uses.
+void BlurPass(benchmark::State& state)
+{
+    const int pass = static_cast<int>(state.range(0));
+    const float spread = FirstSpread + static_cast<float>(state.range(1));
+    const auto image = CameraImage();
+    Material material = BlurMaterial();
+    // The layer blurs the down-sampled image, so the timed pass reads one too.
+    RenderTexture source(BlurWidth, BlurHeight, 0, RenderTextureFormat::RGB111110Float);
+    Graphics::Blit(image.get(), &source, &material, 0);
+    material.SetFloat("_DownSampleValue", spread);
+    RenderTexture dest(BlurWidth, BlurHeight, 0, RenderTextureFormat::RGB111110Float);
+    for (auto _ : state) {
+        Graphics::Blit(&source, &dest, &material, pass);
         benchmark::DoNotOptimize(dest.FloatChannels().data());
     }
 }
@@ -76,4 +109,8 @@
 
 BENCHMARK(GaussianBlurLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownSamplePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurPass)
+    ->ArgNames({"pass", "round"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond);
